The message centre end-to-end test deletes a like notice, but it checks little of what the delete leaves behind. It would still pass if the server dropped other likes along with the chosen one, or if the remaining likes changed on screen while their number stayed right. It also never returns to the message centre afterwards. Please have the test confirm that the other likes survive on screen and on the server, that the comments and mentions keep their counts, and that a second visit shows the likes the server still holds.

The present test swipes the first like, taps the row action and waits until `praArr` holds one notice less than before. It then checks that no remaining `info_id` equals `gone`, and repeats that check on a fresh `queryPraiseInfo` reply. All of these checks are about the notice that should disappear. Apart from the length of the list on screen, nothing is said about the notices that should stay.

The server check is the weaker one. It is a loop of `EXPECT_NE` over `info_list`, so a shorter reply only makes it easier to pass. If the user has likes a, b and c and a is deleted, a server that answers with c alone passes, because c is not a. An empty `info_list` passes too, because the loop body never runs. A delete that removes too much on the server is therefore invisible to this test.

The screen check is stricter because of the length, but it still has a hole. With a, b and c on screen, a list that ends up as c, b or as b, b has two entries and no a, so the present lines accept it. I take the ids before the swipe, remove the first one and keep the rest as `kept`. After the delete I expect the ids on screen to equal `kept`, which is b, c in that order. Both wrong lists then fail. The order is safe to require, since the screen removes the notice by its id and a tab that has already loaded is not asked for again by a tap.

For the server I ask for something slightly weaker than equality with `kept`. The list is paged, so if there are more likes than one page holds, page 1 after the delete may gain a notice that used to sit on page 2. Demanding an exact match would tie the test to the amount of sample data. Instead, `gone` must be absent and each id in `kept` must occur exactly once. In the a, b, c example, a reply of b, c passes, b, c, d passes as well, and c alone now fails with a message that names b.

The delete should also leave the other two tabs alone. The comments and mentions have already been loaded by the time of the swipe, so I note the sizes of `comArr` and `atArr` beforehand and compare them afterwards. I compare only the counts, because their models are separate types and a count is enough to catch a notice being removed from the wrong list.

The second visit covers something the first screen cannot show. That screen removes the notice from its own list when the reply comes, so its content says little about what a newly opened screen would load. After the pop and the flag checks, the test touches the title bar's message button again, waits for the comments, taps the likes and waits until the ids on screen equal the page the server returned after the delete. Waiting on that comparison, rather than on `index_pra`, also holds if the deleted like was the only one, where I would have to check how an empty page is reported.

I considered a separate test case for the second visit. It would start with its own devserver and would have to repeat the opening, the swipe and the delete before reaching its first new check. The existing test already walks through the app as one user would, and the state it has built up is exactly what the second visit needs, so I extend it. The screen is popped again at the end, because the drawer step that follows starts from the home screen.

Reading ids happens in several places, so two small helpers in the fixture do it: one for page 1 on the server, one for the list a centre holds. The server helper returns `nullopt` when there is no data, so the test can still stop on a missing reply, as it does today. After the pop, the old `centre` pointer may refer to a destroyed screen. I assign the new controller to the same variable, so no later line can use the stale one by mistake.

No existing check goes away. The wait for the delete compares against `kept.size()`, which is the old size minus one, and the two checks against `gone` remain. The opening comment needs to mention the second visit, and `std::count` needs `<algorithm>`. I also include the standard headers for the types the helpers use. The one thing I rely on without proof is that the model stores `info_id` with the same text that `Value::text()` gives, which is probably so for an id.

@@ -1,5 +1,11 @@
 // The message centre and the system notices against devserver, as the first sample user: the home
-// badge, reading the likes and @ tabs, deleting a like notice, and the badge gone once all is read.
+// badge, reading the likes and @ tabs, deleting a like notice, the badge gone once all is read, and
+// a second visit that shows the likes the server still keeps.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "SignedInApp.h"
 #include "platform/base/UserDefaults.h"
 #include "platform/ui/NavigationController.h"
@@ -21,6 +27,21 @@
     return reply ? base::Value::at(*reply, key).integerValue() : -1;
   }
   bool badgeShown() const { return home->red_lb && !home->red_lb->isHidden(); }
+  // The ids on page 1 of user 1's likes as the server keeps them; nullopt on no data.
+  std::optional<std::vector<std::string>> storedLikes() {
+    auto reply = call(velmor::api::queryPraiseInfo("1", 1));
+    if (!reply) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& item : base::Value::at(*reply, "info_list").json())
+      ids.push_back(base::Value::at(item, "info_id").text());
+    return ids;
+  }
+  // The ids of the likes `centre` holds, in its order.
+  static std::vector<std::string> shownLikes(const velmor::CommentViewController& centre) {
+    std::vector<std::string> ids;
+    for (const auto& m : centre.praArr) ids.push_back(m.info_id);
+    return ids;
+  }
 };
 
 TEST_F(MessagesE2e, ReadingTheTabsAndDeletingALikeClearTheBadges) {
@@ -42,20 +63,27 @@
   // Each tap asked the flags after the list before it was read; the last tab's own flag comes with
   // the next tap, once its page 1 has been read.
   ASSERT_TRUE(touch().tap(centre->praiseBtn));
-  const size_t likes = centre->praArr.size();
-  const std::string gone = centre->praArr[0].info_id;
+  std::vector<std::string> kept = shownLikes(*centre);
+  const std::string gone = kept.front();
+  kept.erase(kept.begin());
+  const size_t comments = centre->comArr.size(), mentions = centre->atArr.size();
   auto& table = *centre->praise_tableView;
   table.layoutIfNeeded();
   ASSERT_TRUE(testsupport::swipeLeft(touch(), *table.cellForRowAtIndexPath({0, 0})));
   ASSERT_FALSE(table.rowActionButtons().empty());
   advance(0.25);  // the row slides aside
   ASSERT_TRUE(touch().tap(table.rowActionButtons()[0]));
-  ASSERT_TRUE(waitFor([&] { return centre->praArr.size() == likes - 1; })) << "the delete never came back";
+  ASSERT_TRUE(waitFor([&] { return centre->praArr.size() == kept.size(); })) << "the delete never came back";
   for (const auto& m : centre->praArr) EXPECT_NE(m.info_id, gone);
-  auto again = call(velmor::api::queryPraiseInfo("1", 1));
-  ASSERT_TRUE(again);
-  for (const auto& item : base::Value::at(*again, "info_list").json())
-    EXPECT_NE(base::Value::at(item, "info_id").text(), gone);
+  EXPECT_EQ(shownLikes(*centre), kept) << "the delete changed the other likes";
+  EXPECT_EQ(centre->comArr.size(), comments);
+  EXPECT_EQ(centre->atArr.size(), mentions);
+  const auto stored = storedLikes();
+  ASSERT_TRUE(stored);
+  for (const auto& id : *stored) EXPECT_NE(id, gone);
+  // Page 1 may have gained a like from page 2, so only the kept ones are looked for.
+  for (const auto& id : kept)
+    EXPECT_EQ(std::count(stored->begin(), stored->end(), id), 1) << "the server lost like " << id;
   ASSERT_TRUE(waitFor([&] {
     return centre->com_Lb->isHidden() && centre->pra_Lb->isHidden() && centre->at_Lb->isHidden();
   })) << "a tab badge stayed";
@@ -66,6 +94,15 @@
   EXPECT_EQ(flag("is_new_like"), 0);
   EXPECT_EQ(flag("is_new_ait"), 0);
 
+  // A second visit loads the likes anew: they are the ones the server kept.
+  ASSERT_TRUE(testsupport::tapTitleBar(touch(), *home, 5));
+  centre = dynamic_cast<velmor::CommentViewController*>(nav->topViewController());
+  ASSERT_NE(centre, nullptr);
+  ASSERT_TRUE(waitFor([&] { return centre->index_com == 1; })) << "the comments never arrived again";
+  ASSERT_TRUE(touch().tap(centre->praiseBtn));
+  ASSERT_TRUE(waitFor([&] { return shownLikes(*centre) == *stored; })) << "the second visit shows other likes";
+  nav->popViewController(false);
+
   // The drawer's "系统通知" opens the notices.
   ASSERT_TRUE(testsupport::tapMenu(touch(), *home, 2));
   auto* notes = dynamic_cast<velmor::SystemNotesViewController*>(nav->topViewController());
